In the remote control dialog, Copy token still looks usable and still copies the token after the pairing offer has expired, so the user carries a dead token to another device. An expired offer's button should be dimmed and a click should copy nothing, even if the offer ran out after the dialog was drawn.

The offer's text already shows the expiry through `expires_label(s.pairing->expires_at, now)`, which can answer "expired", but the Copy token button next to it ignores that time. It is dimmed for `s.loading` alone, and its click handler only asks whether `room.state().pairing` holds a value. An offer that has run out but is still held therefore reads as expired while its button writes a useless token to the clipboard.

Dimming by itself is not enough. The `dimmed` argument of `dialog::button` only sets how the button is drawn, and the drawing can be older than the click: an offer may run out while the dialog stands untouched. The handler already looks the offer up again at the click, so it is the right place to read the clock again too. I clamp that reading with `std::max(model::now_ms(), 0.0)`, so a clock before 1970 counts as 0. I keep the button in place instead of hiding it, because the offer can lapse between two drawings anyway, and the existing `services.publish` call still runs after a refused copy, which probably brings the text up to date.

Both places need the same rule, so a small `expired` helper takes the offer and a time. It returns `!(offer.expires_at > now)`: an offer with no time left counts as expired, and so does one whose expiry is NaN, because the negated comparison is then true. With `expires_at` at 1'000'000 and a click at 1'000'001, the present handler copies the token; the new one copies nothing, and a drawing at that time dims the button. At 999'999 one millisecond remains, so the token is copied under both, and the button is dimmed only if a load is running.

A test should click with time left, exactly at the expiry, and after an offer drawn as valid has run out, checking the clipboard each time. Any existing test that copies from an offer with a fixed expiry still has to be checked against the clock it runs under.

@@ -48,6 +48,13 @@
         // half of it or more. "abcdefgh12" becomes four bullets and "gh12".
         auto tail = token.size() > 8 ? token.substr(token.size() - 4) : std::string();
         return "\u2022\u2022\u2022\u2022" + tail;
+    }
+
+    // Whether a pairing offer no longer holds; agrees with expires_label saying "expired".
+    bool expired(Pairing const& offer, double now)
+    {
+        // Negated so that a NaN expiry counts as expired.
+        return !(offer.expires_at > now);
     }
 
     ui::Div device_row(Frame& f, Remote const& room, Device const& d, double now)
@@ -155,12 +162,15 @@
                                     .child("Token " + masked(s.pairing->token) + " "
                                         + expires_label(s.pairing->expires_at, now))
                                     .take());
-        // The click handler looks the offer up again instead of keeping the token from the
-        // drawing. An offer dropped in between by a devices answer is then not copied.
-        auto copy = dialog::button(f, "remote-copy-token", "Copy token", false, s.loading)
+        // The click handler looks the offer up and reads the clock again instead of keeping the
+        // token and the time from the drawing. An offer dropped in between by a devices answer, or
+        // run out since, is then not copied.
+        bool dimmed = s.loading || expired(*s.pairing, now);
+        auto copy = dialog::button(f, "remote-copy-token", "Copy token", false, dimmed)
                         .on_click(on_click(f.link, [&room](Services& services, ui::Window& w, RootCx& cx) {
+                            auto const& p = room.state().pairing;
                             // A secret: not recorded as the last copied text, which the snapshot shows.
-                            if (auto const& p = room.state().pairing)
+                            if (p && !expired(*p, std::max(model::now_ms(), 0.0)))
                                 cx.app().write_clipboard(p->token);
                             services.publish(w, cx);
                         }));
